The rows printed by the extraction benchmark are hard to read on their own. A row gives times and a throughput, but not how long the searched text is, what it holds, or how many numbers the search found in it. A search that quietly finds nothing therefore looks like a fast one, and our extractor cannot be set fairly beside libphonenumber. Each row should show the text length in bytes, the count of numbers found, and a short description of the text, and should make clear whether repeated numbers are counted. The searched texts and the timed work should stay as they are.

The report is the only thing this program shows to a person, and at present it says little. Both `extract` and `libphonenumber` end with `SetBytesProcessed`, so a row carries its times, its iteration count and a throughput. The length of the text, the nature of the text and the outcome of the search are all known inside the function, but none of them is reported.

The missing outcome matters most. `extract` hands the result of `PhoneExtractor::numbers` straight to `DoNotOptimize` and drops it. `libphonenumber` does count its matches in `found`, but that variable also goes only to `DoNotOptimize`. If a search began to give up early on some text, its throughput would rise and the row would look like an improvement. With a count beside the throughput, a reader can notice that.

The descriptions should come from the functions that build the texts, because those functions know the quantities. I can let each builder return a small `Sample` holding the text and its label. The alternative is to pass a description separately for each benchmark, but then the words sit away from the text that they describe, and the counts in them have to be kept right by hand. A builder can put its real group or sentence count into the label.

The prose builder shows how such hand-kept words drift. Its comment promises a dozen numbers. The filler is 152 bytes long, the loop runs until the text reaches 10,000 bytes at scale 1, and a number follows every fourth filler. That gives 65 passes and 17 numbers, in a text of 10,153 bytes. I want the label to print a count kept by the loop itself, and the comment to say 17 for scale 1.

Keeping that count also simplifies the index. When `i` is a multiple of 4, `i / 4` equals the quantity of numbers written so far, so `written++ % 6` picks the same spelling as `(i / 4) % 6`. The prose therefore stays byte for byte the same, and its throughput remains comparable with earlier measurements.

The two searches do not count alike, and a bare count would mislead. `PhoneExtractor::numbers` returns each digits string once, whereas the libphonenumber loop counts every match. The sentence text at scale 10 makes this plain: it is 350 bytes long and holds the same number ten times. The extractor should report 1 there, and libphonenumber should report 10 if it accepts each occurrence. Today neither figure appears in the row.

I considered giving the two counts different counter names, such as one for distinct numbers and one for matches. Google Benchmark's CSV reporter expects the same user counters in every row, so that choice would break CSV output when both searches run together. I prefer one name, `found`, in every row, with the label ending in either "found counts distinct numbers" or "found counts every match". I also do not want to remove duplicates in the libphonenumber loop, since that would add work to what is being timed.

For `extract`, the count can come from inside the timed loop or from one more search after it. I choose the extra search after the loop. The loop then still holds exactly one call and one `DoNotOptimize`, and timing has stopped by the time the count is taken. The cost is one untimed search each time the benchmark function runs, which is small next to the timed iterations.

For `libphonenumber` the opposite choice is better. The loop already counts, and an extra search could be slow on the hostile texts, because the try limit is `INT32_MAX`. Declaring `found` before the loop and resetting it to zero in each iteration keeps the last count available afterwards. The reset matters: without it, the figure would be the sum over all iterations and would depend on how long the benchmark ran.

As both functions need the same ending, a shared `report` function can set the throughput, the two counters and the label. The throughput expression stays as it is, so the bytes per second keep their meaning. The explanation that equal throughput means linear growth belongs with that function. As an example, the three-digit text at scale 1 has 3,333 groups and 13,332 bytes. Its row gains `text_bytes` with that length, `found` with the count, and a label starting "three-digit groups: 3333".

I leave two tempting things alone. Naming the benchmark argument would make the scale more explicit, but it would alter the row names, which filters and saved results probably rely on. Switching the time unit to microseconds would shorten the large figures, but it would cost digits on the 35-byte sentence. The labels already state the quantity at each scale in a form that needs no singular or plural, for example "typed sentences: 1".

A check of this work should look at the output, since the program has no assertions. Each row should carry `text_bytes`, `found` and a label, and the byte counts should be 35 and 350 for the sentences and 10,000 and 100,000 for the one-digit groups. The CSV format should be tried with libphonenumber compiled in, because that is where differing counters would show. `found` should also stay the same when the minimum time changes. Moving the text into the `Sample` needs `std::move`, so `<utility>` has to be included.

@@ -1,6 +1,9 @@
 // Extraction over the texts tovu meets: a typed field, a clipboard of prose,
 // and hostile clipboards built to make window searches explode. Each case
 // runs at 1x and 10x its size; the time should grow no faster than the text.
+// Beside the times, a row of the report gives the throughput, the length of
+// the text in bytes, the count of numbers found in it, and a label that says
+// what the text holds and whether a repeated number is counted again.
 //
 //   build/bench/ExtractorBench --benchmark_min_time=0.2
 
@@ -16,6 +19,7 @@
 #endif
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,12 +32,21 @@
     return text;
 }
 
+// A text to search, and the words that describe it in its row of the report.
+struct Sample {
+    std::string text;
+    std::string label;
+};
+
 // One short sentence holding a single number, repeated scale times. At Arg 10 the number appears
 // ten times.
-std::string fieldText(std::size_t scale) { return repeated("Call me on +966 50 123 4567 please ", scale); }
+Sample fieldText(std::size_t scale) {
+    return {repeated("Call me on +966 50 123 4567 please ", scale),
+            "typed sentences: " + std::to_string(scale) + ", one number in each"};
+}
 
-// About 10,000 characters of prose with a dozen numbers, written as people do.
-std::string clipboardProse(std::size_t scale) {
+// About 10,000 × scale bytes of prose with numbers written as people do, 17 of them at scale 1.
+Sample clipboardProse(std::size_t scale) {
     // The six numbers use six different spellings. They are written local, with +, with a
     // parenthesised area code, with a 00 prefix, as a foreign number, and in Arabic-Indic digits.
     const std::string numbers[] = {"0501234567",        "+966 55 123 4567", "(011) 234-5678",
@@ -42,33 +55,51 @@
         "Thanks for the meeting on 2024-05-12; the invoice of 1,234,567 is attached. Please review the "
         "notes, confirm the order 4471 and call back when you can. ";
     std::string text;
+    std::size_t written = 0;
     // Filler is appended until the text reaches 10,000 × scale bytes. After every fourth filler (i
     // = 0, 4, 8, …) the next number is added, cycling through the six. The filler's dates, amounts
     // and order ids are digit runs that sit among the real numbers.
     for (std::size_t i = 0; text.size() < 10'000 * scale; ++i) {
         text += filler;
-        if (i % 4 == 0) text += numbers[(i / 4) % 6] + " ";
+        if (i % 4 == 0) text += numbers[written++ % 6] + " ";
     }
-    return text;
+    return {std::move(text), "prose, numbers written: " + std::to_string(written)};
 }
 
 // "5 " repeated 5,000 × scale times gives 10,000 bytes of lone digits at scale 1 and 100,000 bytes
 // at scale 10.
-std::string oneDigitGroups(std::size_t scale) { return repeated("5 ", 5000 * scale); }
+Sample oneDigitGroups(std::size_t scale) {
+    const std::size_t groups = 5000 * scale;
+    return {repeated("5 ", groups), "one-digit groups: " + std::to_string(groups)};
+}
 // "123 " is four bytes. At scale 1 that is 3,333 repeats, or 13,332 bytes. At scale 10 it is
 // 33,333 repeats, or 133,332 bytes.
-std::string digitsEveryThree(std::size_t scale) { return repeated("123 ", 10'000 * scale / 3); }
+Sample digitsEveryThree(std::size_t scale) {
+    const std::size_t groups = 10'000 * scale / 3;
+    return {repeated("123 ", groups), "three-digit groups: " + std::to_string(groups)};
+}
+
+// Fills in the rest of a row once its timed loop is over. The CSV output needs the same counters
+// in every row, so both searches report "found" and the label says what it counts.
+void report(benchmark::State& state, const Sample& sample, std::size_t found, const std::string& counted) {
+    // Reporting bytes per second lets the 1x and 10x runs be compared directly: equal throughput
+    // means time grew in step with the text.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.text.size()));
+    state.counters["text_bytes"] = static_cast<double>(sample.text.size());
+    state.counters["found"] = static_cast<double>(found);
+    state.SetLabel(sample.label + "; found counts " + counted);
+}
 
 // The text builder is a template argument, so one body serves every case. The text is built from
 // the Arg value before the timed loop starts.
-template <std::string (*Text)(std::size_t)>
+template <Sample (*Text)(std::size_t)>
 void extract(benchmark::State& state) {
-    const std::string text = Text(static_cast<std::size_t>(state.range(0)));
+    const Sample sample = Text(static_cast<std::size_t>(state.range(0)));
     const PhoneKit::Region& region = PhoneKit::Region::home();
-    for (auto _ : state) benchmark::DoNotOptimize(PhoneKit::PhoneExtractor::numbers(text, region));
-    // Reporting bytes per second lets the 1x and 10x runs be compared directly: equal throughput
-    // means time grew in step with the text.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    for (auto _ : state) benchmark::DoNotOptimize(PhoneKit::PhoneExtractor::numbers(sample.text, region));
+    // The count comes from one more search, so the timed loop holds the search alone.
+    const std::size_t found = PhoneKit::PhoneExtractor::numbers(sample.text, region).size();
+    report(state, sample, found, "distinct numbers");
 }
 
 }  // namespace
@@ -81,23 +112,24 @@
 #ifdef TOVU_WITH_LIBPHONENUMBER
 namespace {
 
-template <std::string (*Text)(std::size_t)>
+template <Sample (*Text)(std::size_t)>
 void libphonenumber(benchmark::State& state) {
     using i18n::phonenumbers::PhoneNumberMatch;
     using i18n::phonenumbers::PhoneNumberMatcher;
     using i18n::phonenumbers::PhoneNumberUtil;
-    const std::string text = Text(static_cast<std::size_t>(state.range(0)));
+    const Sample sample = Text(static_cast<std::size_t>(state.range(0)));
     const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
+    std::size_t found = 0;
     for (auto _ : state) {
         // A fresh matcher is made each iteration for region SA with VALID leniency. INT32_MAX as
         // the try limit keeps the search from being cut short on the hostile texts.
-        PhoneNumberMatcher matcher(util, text, "SA", PhoneNumberMatcher::VALID, INT32_MAX);
+        PhoneNumberMatcher matcher(util, sample.text, "SA", PhoneNumberMatcher::VALID, INT32_MAX);
         PhoneNumberMatch match;
-        int found = 0;
+        found = 0;
         while (matcher.HasNext() && matcher.Next(&match)) ++found;
         benchmark::DoNotOptimize(found);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    report(state, sample, found, "every match");
 }
 
 }  // namespace
